When up, down or redo is given flags that conflict in more than one way, the usage error names only the first conflict. Someone who runs -rehearse with -noTransaction on MySQL removes -noTransaction, tries again, and only then learns that MySQL cannot rehearse at all.

The error should report every conflict among the pass flags at once, one per line, with the message given today as the first line. When -rehearse and -singleTransaction are both given, the conflicts with -noTransaction and with MySQL should be reported for each of them. A single conflict keeps its present text, and valid combinations behave as before.

ShapeOf checks the flags that decide how a pass runs, and it does so with four separate conditions. Each condition returns Status::Usage as soon as it holds, so the first match hides everything after it. Each message is clear by itself, but a command line with two independent mistakes takes two failed attempts to diagnose. All the facts needed for the full answer are already in Settings when the function starts, so nothing forces it to stop early.

The worst case is the one where the hidden conflict matters more than the one reported. With rehearse and no_transaction set and db_type equal to DbType::kMySQL, the present code returns only "-rehearse and -noTransaction do not go together: it runs every migration inside one transaction." The obvious reaction is to drop -noTransaction. The next run then fails with "-rehearse needs a database that rolls schema changes back: MySQL commits each of them at once." The user could have known from the start that no change to -noTransaction would help.

There is a second, quieter loss in the variable which. It holds "-rehearse" whenever rehearse is set, and "-singleTransaction" otherwise. Today that is harmless, because giving both flags is refused before which is used. Once the function continues past that refusal, which would name only the rehearsal. A user who then resolves the first conflict by keeping -singleTransaction would still run into an unreported problem with -noTransaction or MySQL. So the single name has to become the list of the one-transaction flags that were really given.

I therefore collect the conflicts in a vector of strings and decide at the end. The first two conditions keep their texts and append them to the vector instead of returning. The checks on no_transaction and db_type move into a loop over the given flags, which also makes the one_transaction test in front of them unnecessary: with neither flag given, the list is empty and the loop body does not run. The bool one_transaction stays, because PassShape is still built from it.

Two small helpers in an unnamed namespace carry the rest. One lists the given one-transaction flags, -rehearse before -singleTransaction. The other joins the conflicts with a line break between them and makes one kUsage Status. I prefer this to returning several Status values, since Result holds exactly one Status and the callers expect one. It also keeps the error kind the same as today, so whatever depends on the kind should not notice a difference.

Another way would be to keep the early returns and only reorder them, putting the MySQL check first because it is the most fundamental. That helps the example above, but it still hides one conflict behind another, and it changes which message comes first for existing combinations. Folding the two flag names into one sentence when both are given is also possible, but "needs a database" would then require different grammar. Repeating the sentence per flag keeps the existing wording intact.

The order of the lines deserves care. The check for -rehearse with -singleTransaction stays first, then -dryRun with -rehearse, and inside the loop -noTransaction comes before MySQL. The first line of the new message is therefore always the message that the present code returns for the same settings. Anyone who looks for that text at the start of the error still finds it, and a lone conflict yields exactly the old string because the join adds a line break only between two entries.

For the earlier example, rehearse with no_transaction on MySQL, the new result is two lines: the sentence about -noTransaction, then the one about MySQL. As a second example, take dry_run, rehearse and single_transaction on PostgreSQL without no_transaction. Today the answer is only that -rehearse and -singleTransaction do not go together. Afterwards a second line adds that -dryRun and -rehearse do not go together either, which tells the user that -rehearse is the flag to remove.

The upper end is a command line with all four flags on MySQL. It gives six lines: the two fixed pairs, then two lines for -rehearse and two for -singleTransaction. That is long, but each line is a separate reason for refusal, and I see no sensible way to drop one without hiding something again. Valid combinations leave the vector empty and reach the same PassShape as before; -noTransaction on MySQL without a one-transaction flag stays accepted, because the loop has nothing to go through.

The callers do not have to change: down and redo call ShapeOf(ctx.settings) and get the same Result type back. What I still have to check is how a usage error of several lines looks on the terminal, since probably only the first line gets the label in front. The comment at the top of the file should also say that ShapeOf gathers its conflicts, because that differs from a check that stops at the first problem. I include the standard headers for std::string and std::vector, as the helpers now use both directly.

Tests should pin down the exact two-line text for -rehearse with -noTransaction on MySQL, and the six-line case with its order. They should also cover each conflict alone on a database where no other applies, comparing the whole message, so that a stray line break would show up. Because db_type in Settings defaults to MySQL, a test that wants just one conflict between flags has to set PostgreSQL or SQLite explicitly. One accepted combination, such as -dryRun with -singleTransaction on PostgreSQL, should confirm that the resulting PassShape has dry_run and one_transaction set and rehearsal unset.

@@ -2,12 +2,42 @@
  * Holds the steps the action handlers share: turning settings into the values a runner takes,
  * checking operands, and handing over the password. The checks return errors and change nothing,
  * so handlers run them first; TakeConnectionConfig comes last because it wipes the password.
+ * ShapeOf gathers all the conflicts it finds into one error, so that one run shows every flag to
+ * change.
  */
 #include "cli/actions.h"
+
+#include <string>
+#include <vector>
+
 #include "platform/secrets.h"
 #include "runner/runner.h"
 
 namespace quillfen::cli {
+
+namespace {
+
+// The given flags that put the whole pass in one transaction, spelled as
+// the messages name them.
+std::vector<std::string> OneTransactionFlags(const Settings& settings) {
+  std::vector<std::string> flags;
+  if (settings.rehearse) flags.push_back("-rehearse");
+  if (settings.single_transaction) flags.push_back("-singleTransaction");
+  return flags;
+}
+
+// One usage error for all of `conflicts`, a line each in their order; a
+// single conflict is the whole message.
+Status UsageOfAll(const std::vector<std::string>& conflicts) {
+  std::string message;
+  for (const std::string& conflict : conflicts) {
+    if (!message.empty()) message += '\n';
+    message += conflict;
+  }
+  return Status::Usage(message);
+}
+
+}  // namespace
 
 Result<DocumentFormat> MigrationFormat(const Settings& settings) {
   // The word was parsed earlier; an empty optional means it was not recognised, and the raw text
@@ -28,29 +58,32 @@
 
 Result<PassShape> ShapeOf(const Settings& settings) {
   const bool one_transaction = settings.rehearse || settings.single_transaction;
-  // Names a flag that was really given only when one_transaction is true, so the messages below
-  // use it only under that condition.
-  const char* which = settings.rehearse ? "-rehearse" : "-singleTransaction";
+  // Both flags may be given: each is then checked by itself, because the user may keep either.
+  const std::vector<std::string> flags = OneTransactionFlags(settings);
+  std::vector<std::string> conflicts;
   if (settings.rehearse && settings.single_transaction) {
-    return Status::Usage(
+    conflicts.push_back(
         "-rehearse and -singleTransaction do not go together: a rehearsal "
         "rolls back what a single transaction commits.");
   }
   if (settings.dry_run && settings.rehearse) {
-    return Status::Usage(
+    conflicts.push_back(
         "-dryRun and -rehearse do not go together: a dry run sends nothing "
         "that a rehearsal could run.");
   }
-  if (one_transaction && settings.no_transaction) {
-    return Status::Usage(std::string(which) +
-                         " and -noTransaction do not go together: it runs "
-                         "every migration inside one transaction.");
+  for (const std::string& flag : flags) {
+    if (settings.no_transaction) {
+      conflicts.push_back(flag +
+                          " and -noTransaction do not go together: it runs "
+                          "every migration inside one transaction.");
+    }
+    if (settings.db_type == DbType::kMySQL) {
+      conflicts.push_back(flag +
+                          " needs a database that rolls schema changes back: "
+                          "MySQL commits each of them at once.");
+    }
   }
-  if (one_transaction && settings.db_type == DbType::kMySQL) {
-    return Status::Usage(std::string(which) +
-                         " needs a database that rolls schema changes back: "
-                         "MySQL commits each of them at once.");
-  }
+  if (!conflicts.empty()) return UsageOfAll(conflicts);
   return PassShape{settings.dry_run, one_transaction, settings.rehearse};
 }
 
